The tests for reading TMX maps say much about lenient handling, but little about where leniency ends. TMXMapInfo promises that text which is empty or cut off, sizes or cell counts outside its limits, and tilesets that include themselves fail the whole map, while bad data costs only its own layer. These promises need tests, with the accepted value beside the refused one for the largest tile side and the cell limits. Also cover what a layer inherits from the groups around it, pixel offsets, tile counts, and which tileset a GID belongs to. Engine behaviour must not change.

The comment at the top of this test file says that much of what it pins down is lenient handling: fallbacks, truncation, duplicates and odd input. That covers one half of the contract. The TMXMapInfo header also states the strict half: which documents fail the whole map, and which faults only leave one layer without tiles. A parser that became lenient in the wrong place, for example by accepting a map of zero columns, could slip past tests that concentrate on tolerance. I want the strict half checked in the same place, and the opening comment should say so.

The second gap is in the records themselves. LayerSettings compares offset, which comes from the x and y attributes, but it never reads pixelOffset, which the layer header documents as the separate offset in pixels from offsetx and offsety. The two names are close enough that mixing them up is a realistic mistake. The tileset test sets firstGid and imageSize expectations, but the neighbouring lines ask for neither getTileCount nor hasTile.

For LayerSettings I extend the existing table instead of writing another test. The layer named shown gets offsetx 3 and offsety -5.5, and the table gains a pixelOffset column. Today the row for shown expects offset (0, 0) and says nothing about pixels. With the new column it still expects offset (0, 0), and also pixelOffset (3, -5.5). The row for half works in the other direction: its x of 2 and y of -1 must give offset (2, -1) while pixelOffset stays zero. Together, these two rows catch a swap either way.

Groups need a test of their own, because the interesting part is how settings combine. The header says that the groups around an element give its layers visibility, opacity and a pixel offset. I nest an inner group in an outer one and place layers at four positions: inside the outer group, inside both, after the inner group has closed, and after both have closed. The last two positions matter most, since a parser that forgets to drop a closed group would pass the first two.

The layer inside both groups gives a concrete example. The outer group has opacity 0.5 and offset (10, -4), the inner one is hidden and has offset (1.5, 1), and the layer has opacity 0.5 and offsetx 2. Opacity becomes 0.5 * 0.5 * 255 = 63.75, which truncates to 63. The offset is 10 + 1.5 + 2 = 13.5 across and -4 + 1 = -3 down. The layer is hidden although it does not say so itself. I choose halves because they are exact in floating point, so the expected numbers do not depend on rounding in the sums.

For sizes, a table with a flag that says whether the map is read suits the job. Each refusal is more convincing next to an accepted neighbour. The tile side limit is therefore tested at kMaxTileSide, which must be read, and at one pixel more, which must not. I take the limit from the header's constant, so the test follows it if the engine ever changes it. One row has both map sides negative, because -4 times -2 is 8: a check that looked only at the product would let it through. A layer with no rows inside a sound map gets a separate line, since the rule covers layers too.

The cell limits cannot be tested at their defaults in a sensible way, because the default for one layer is 2 to the power of 24 cells. The setters let a test bring the limits down to the small maps used here. With a layer limit of 8 and a map limit of 16, two layers of 4 by 2 fill the map limit exactly and must be read, while a third must fail the map. With the layer limit at 7, even one such layer is too large.

Those limits are static, and the header says that they apply to every map read afterwards. A test that returned early from a fatal assertion without restoring them would make later tests fail for no visible reason. I therefore put the change in a small scope object, CellLimits, which remembers the previous values and restores them in its destructor. Explicit calls at the end of the test would be shorter, but ASSERT_TRUE returns from the function and would skip them. After the scope I parse the three-layer map again, which shows that the earlier limits are back in force.

Damaged layer data is where strict and lenient handling meet. The XML tile test just before it accepts surplus and missing tile elements, but the header says that a layer whose data does not give exactly one GID per cell is left without tiles. For the text encodings I use seven and nine GIDs for eight cells, spread over CSV, base64, zlib and gzip. A seven-cell CSV layer must give a null tiles pointer, not seven cells and a zero.

I also want one layer that cannot be decoded at all. I cut a zlib stream after eight bytes and then encode those bytes as base64, so that the base64 text is valid and the fault lies in the compressed data. In every case a sound layer of GID 2 follows the damaged one and must keep its eight cells. Without that second layer, the test could not tell whether the damage stays local, which is the point of the rule.

Tile counts have three states in the header: unknown, stated by the file, and limited by the image. The spaced tileset already covers the first state, because it states no count and its image size is zero at that point. There getTileCount must be 0 and hasTile must accept any GID from the first one upward, so 1000 passes and 0 does not. I put these checks before the lines that assign imageSize, since that assignment ends the unknown state.

The other two states go into a new test with two tilesets that each state four tiles, starting at GIDs 1 and 11. An image of 20 by 10 pixels holds two whole tiles of 8 by 8, so the count drops to 2. An image of 32 by 32 would hold sixteen, so the stated 4 limits it. I leave spacing and margin out of these sums, because how a trailing margin counts is a separate question. The gap between the two ranges is useful for tilesetOfGID: GID 10 belongs to the first tileset by the documented rule, although hasTile denies it a tile there.

Failing documents get one test with a sound map parsed first, so that the refusals cannot come from a mistake in the shared text. The same text without its closing map tag must fail, as must empty text and a file that does not exist. For tilesets that include themselves, I write one file that names itself and a pair of files that name each other. The pair matters because a check that compares a file only with its direct parent would miss it.

I deliberately leave a few things out. I do not assert the log messages, since their wording is not part of what the header promises. I also do not test a reference to a tileset file that is missing, because the header does not say clearly whether that fails the map, and that should be settled in the engine first. Every new expectation rests on a documented rule or on arithmetic from one, so these tests should describe the engine as it stands, without any change to it.

@@ -6,7 +6,8 @@
  * cells in five data encodings; the others use the plain fixture and run once each. Tests with an
  * external tileset write it into the fixture's folder first, because parsing the map reads that
  * file. Much of what is pinned down is lenient handling: fallbacks, truncation, duplicates and odd
- * input.
+ * input. Other tests mark where that leniency ends: what fails a whole map, and what costs one layer
+ * its tiles but leaves the others alone.
  */
 #include "TmxFixture.h"
 
@@ -33,6 +34,29 @@
                            1 | kTMXTileHorizontalFlag | kTMXTileVerticalFlag,
                            2 | kTMXFlippedAllFlags,
                            3 | kTMXTileDiagonalFlag | kTMXTileHorizontalFlag};
+
+// Sets the cell limits for one scope. They are static, so limits left behind by one test would apply
+// to the maps of every later one, also when a fatal assertion ends the test early.
+class CellLimits {
+public:
+    CellLimits(size_t layerCells, size_t mapCells)
+        : _layerCells(TMXMapInfo::getMaxLayerCells()), _mapCells(TMXMapInfo::getMaxMapCells())
+    {
+        TMXMapInfo::setMaxLayerCells(layerCells);
+        TMXMapInfo::setMaxMapCells(mapCells);
+    }
+    ~CellLimits()
+    {
+        TMXMapInfo::setMaxLayerCells(_layerCells);
+        TMXMapInfo::setMaxMapCells(_mapCells);
+    }
+    CellLimits(const CellLimits&) = delete;
+    CellLimits& operator=(const CellLimits&) = delete;
+
+private:
+    const size_t _layerCells;
+    const size_t _mapCells;
+};
 
 // Adds the encoding parameter to the common fixture. Tests that don't depend on the encoding use
 // TmxTest directly, so they are not repeated for each instantiated value.
@@ -106,6 +130,53 @@
     }
 }
 
+TEST_F(TmxTest, SizesThatAreNotPositiveOrTooLargeFailTheMap)
+{
+    const int largest = static_cast<int>(TMXMapInfo::kMaxTileSide);
+    // Two negative sides have a positive product, so each side must be checked by itself.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int tileWidth;
+        int tileHeight;
+        bool read;
+    } cases[] = {
+        {"smallest", 1, 1, 1, 1, true},
+        {"no columns", 0, 2, 8, 8, false},
+        {"both sides negative", -4, -2, 8, 8, false},
+        {"no tile height", 4, 2, 8, 0, false},
+        {"largest tile", 4, 2, largest, largest, true},
+        {"tile too wide", 4, 2, largest + 1, 8, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TMXMapInfo* map = parse(tmx::map("orthogonal", testCase.width, testCase.height, testCase.tileWidth,
+                                         testCase.tileHeight, ""));
+        EXPECT_EQ(map != nullptr, testCase.read);
+    }
+    // A layer without rows fails the map too, although the map's own size is sound.
+    EXPECT_FALSE(parse(tmx::map("orthogonal", 4, 2, 8, 8, tmx::layer("flat", 4, 0, ""))));
+}
+
+TEST_F(TmxTest, CellLimitsHoldForOneLayerAndForAllTogether)
+{
+    // Every layer here has eight cells.
+    const std::string data = tmx::data(Gids(8, 1), tmx::Encoding::CSV, 4);
+    const std::string more = tmx::layer("more", 4, 2, data);
+    {
+        const CellLimits limits(8, 16);
+        EXPECT_TRUE(parse(groundMap(data, more)));
+        EXPECT_FALSE(parse(groundMap(data, more + more)));
+    }
+    {
+        const CellLimits limits(7, 16);
+        EXPECT_FALSE(parse(groundMap(data)));
+    }
+    // The earlier limits are back, and three layers are few for them.
+    EXPECT_TRUE(parse(groundMap(data, more + more)));
+}
+
 TEST_F(TmxTest, LayerSettings)
 {
     // Parentheses matter here: Gids(8, 1) is eight cells of GID 1, while Gids{8, 1} would be two
@@ -117,7 +188,8 @@
                                          tmx::layer("half", 4, 2, data, " opacity=\"0.5\" x=\"2\" y=\"-1\"") +
                                          tmx::layer("zero", 4, 2, data, " visible=\"0\"") +
                                          tmx::layer("false", 4, 2, data, " visible=\"false\"") +
-                                         tmx::layer("shown", 4, 2, data, " visible=\"yes\" opacity=\"1\"")));
+                                         tmx::layer("shown", 4, 2, data,
+                                                    " visible=\"yes\" opacity=\"1\" offsetx=\"3\" offsety=\"-5.5\"")));
     ASSERT_TRUE(map);
     const Vector<TMXLayerInfo*>& layers = map->getLayers();
     ASSERT_EQ(layers.size(), 5u);
@@ -129,11 +201,12 @@
         bool visible;
         int opacity;
         Vec2 offset;
-    } expected[] = {{"plain", true, 255, Vec2()},
-                    {"half", true, 127, Vec2(2, -1)},
-                    {"zero", false, 255, Vec2()},
-                    {"false", false, 255, Vec2()},
-                    {"shown", true, 255, Vec2()}};
+        Vec2 pixelOffset; // from offsetx and offsety, which must not mix with x and y
+    } expected[] = {{"plain", true, 255, Vec2(), Vec2()},
+                    {"half", true, 127, Vec2(2, -1), Vec2()},
+                    {"zero", false, 255, Vec2(), Vec2()},
+                    {"false", false, 255, Vec2(), Vec2()},
+                    {"shown", true, 255, Vec2(), Vec2(3, -5.5f)}};
     // Rows of the table are matched to layers by position, so they must follow the order of the
     // layers in the markup. The size assertion above keeps the index inside the table.
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -143,7 +216,40 @@
         EXPECT_EQ(layers.at(i)->visible, expected[i].visible);
         EXPECT_EQ(layers.at(i)->opacity, expected[i].opacity);
         EXPECT_TRUE(layers.at(i)->offset.equals(expected[i].offset));
+        EXPECT_TRUE(layers.at(i)->pixelOffset.equals(expected[i].pixelOffset));
         EXPECT_TRUE(layers.at(i)->ownTiles);
+    }
+}
+
+TEST_F(TmxTest, LayersTakeOnTheSettingsOfTheGroupsAroundThem)
+{
+    const std::string data = tmx::data(Gids(8, 1), tmx::Encoding::CSV, 4);
+    TMXMapInfo* map = parse(tmx::map(
+        "orthogonal", 4, 2, 8, 8,
+        " <group name=\"outer\" opacity=\"0.5\" offsetx=\"10\" offsety=\"-4\">\n" + tmx::layer("in one", 4, 2, data) +
+            " <group name=\"inner\" visible=\"0\" offsetx=\"1.5\" offsety=\"1\">\n" +
+            tmx::layer("in both", 4, 2, data, " opacity=\"0.5\" offsetx=\"2\"") + " </group>\n" +
+            tmx::layer("in one again", 4, 2, data) + " </group>\n" + tmx::layer("in none", 4, 2, data)));
+    ASSERT_TRUE(map);
+    // Opacities multiply before the result is truncated: 0.5 * 0.5 * 255 = 63.75 gives 63. Offsets
+    // add up. The last two layers show that a closed group no longer counts.
+    const struct {
+        const char* name;
+        bool visible;
+        int opacity;
+        Vec2 pixelOffset;
+    } expected[] = {{"in one", true, 127, Vec2(10, -4)},
+                    {"in both", false, 63, Vec2(13.5f, -3)},
+                    {"in one again", true, 127, Vec2(10, -4)},
+                    {"in none", true, 255, Vec2()}};
+    ASSERT_EQ(map->getLayers().size(), 4u);
+    for (size_t i = 0; i < map->getLayers().size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TMXLayerInfo* layer = map->getLayers().at(i);
+        EXPECT_EQ(layer->name, expected[i].name);
+        EXPECT_EQ(layer->visible, expected[i].visible);
+        EXPECT_EQ(layer->opacity, expected[i].opacity);
+        EXPECT_TRUE(layer->pixelOffset.equals(expected[i].pixelOffset));
     }
 }
 
@@ -195,6 +301,33 @@
     EXPECT_EQ(tilesOf(map->getLayers().at(0)), (Gids{0xC0000001u, 0, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TmxTest, DamagedDataCostsOnlyItsOwnLayer)
+{
+    // Unlike tile elements, the text encodings must give exactly one GID for each of the eight cells.
+    // The last case is sound base64 text of a zlib stream that breaks off.
+    const std::string cutStream = tmx::compressed(tmx::gidBytes(kFlaggedGids), 15).substr(0, 8);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"CSV, one short", tmx::data(Gids(7, 1), tmx::Encoding::CSV, 4)},
+        {"CSV, one over", tmx::data(Gids(9, 1), tmx::Encoding::CSV, 4)},
+        {"base64, one short", tmx::data(Gids(7, 1), tmx::Encoding::BASE64, 4)},
+        {"zlib, one short", tmx::data(Gids(7, 1), tmx::Encoding::ZLIB, 4)},
+        {"gzip, one over", tmx::data(Gids(9, 1), tmx::Encoding::GZIP, 4)},
+        {"zlib, cut off", "  <data encoding=\"base64\" compression=\"zlib\">" + tmx::base64(cutStream) + "</data>\n"},
+    };
+    const std::string sound = tmx::layer("sound", 4, 2, tmx::data(Gids(8, 2), tmx::Encoding::CSV, 4));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TMXMapInfo* map = parse(groundMap(testCase.data, sound));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->getLayers().size(), 2u);
+        EXPECT_EQ(map->getLayers().at(0)->tiles, nullptr);
+        EXPECT_EQ(tilesOf(map->getLayers().at(1)), Gids(8, 2));
+    }
+}
+
 TEST_F(TmxTest, TilesetsTheirTilesAndRectangles)
 {
     // The first tileset has uneven geometry for the rectangle checks below; the second has a
@@ -224,6 +357,10 @@
     // after parsing, so the rectangle checks below have to set it first.
     EXPECT_TRUE(spaced->imageSize.equals(Size::ZERO));
     EXPECT_EQ(map->getTilesets().at(1)->firstGid, 0);
+    // With no count stated and no image size yet, every GID from the first one up may be a tile.
+    EXPECT_EQ(spaced->getTileCount(), 0u);
+    EXPECT_TRUE(spaced->hasTile(1000));
+    EXPECT_FALSE(spaced->hasTile(0));
 
     // Three columns fit in 101 pixels: GID 5 is the middle of the second row.
     spaced->imageSize = Size(101, 101);
@@ -239,6 +376,32 @@
     // The count of columns must not drop to zero, because the index is split into row and column
     // by it.
     EXPECT_TRUE(rectIs(spaced->getRectForGID(2), Rect(2, 35, 32, 32)));
+}
+
+TEST_F(TmxTest, TileCountsAndTheTilesetOfAGid)
+{
+    // Each tileset states four tiles, which leaves the GIDs 5 to 10 without a tile.
+    TMXMapInfo* map = parse(tmx::map("orthogonal", 4, 2, 8, 8,
+                                     tmx::tileset(1, "low", "low.png", 8, 8, 2, 2) +
+                                         tmx::tileset(11, "high", "high.png", 8, 8, 2, 2)));
+    ASSERT_TRUE(map);
+    const Vector<TMXTilesetInfo*>& tilesets = map->getTilesets();
+    ASSERT_EQ(tilesets.size(), 2u);
+    TMXTilesetInfo* low = tilesets.at(0);
+    EXPECT_EQ(low->getTileCount(), 4u);
+    EXPECT_TRUE(low->hasTile(4 | kTMXFlippedAllFlags));
+    EXPECT_FALSE(low->hasTile(5));
+    // Only whole tiles of the image count, and never more than the file states.
+    low->imageSize = Size(20, 10);
+    EXPECT_EQ(low->getTileCount(), 2u);
+    EXPECT_FALSE(low->hasTile(3));
+    low->imageSize = Size(32, 32);
+    EXPECT_EQ(low->getTileCount(), 4u);
+
+    // The lookup goes by first GIDs alone, so a GID in the gap still belongs to the lower tileset.
+    EXPECT_EQ(tilesetOfGID(tilesets, 0), nullptr);
+    EXPECT_EQ(tilesetOfGID(tilesets, 10), low);
+    EXPECT_EQ(tilesetOfGID(tilesets, 11 | kTMXTileHorizontalFlag), tilesets.at(1));
 }
 
 TEST_F(TmxTest, ImagePathsResolveAgainstTheMapFileOrTheResourcePath)
@@ -301,6 +464,22 @@
     ASSERT_EQ(fromText->getTilesets().size(), 1u);
     EXPECT_EQ(fromText->getTilesets().at(0)->firstGid, 3);
     EXPECT_EQ(fromText->getTilesets().at(0)->imagePath, resources() + "/direct.png");
+}
+
+TEST_F(TmxTest, UnreadableDocumentsAndTilesetLoopsFailTheMap)
+{
+    const std::string sound = groundMap(tmx::data(Gids(8, 1), tmx::Encoding::CSV, 4));
+    ASSERT_TRUE(parse(sound));
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse(sound.substr(0, sound.rfind("</map>"))));
+    EXPECT_FALSE(TMXMapInfo::create(folder.path() + "missing.tmx"));
+
+    // One file names itself; the other two name each other, so neither is its own direct parent.
+    folder.write("self.tsx", tmx::tilesetReference(1, "self.tsx"));
+    folder.write("there.tsx", tmx::tilesetReference(1, "back.tsx"));
+    folder.write("back.tsx", tmx::tilesetReference(1, "there.tsx"));
+    EXPECT_FALSE(parse(tmx::map("orthogonal", 4, 2, 8, 8, tmx::tilesetReference(1, "self.tsx"))));
+    EXPECT_FALSE(parse(tmx::map("orthogonal", 4, 2, 8, 8, tmx::tilesetReference(1, "there.tsx"))));
 }
 
 TEST_F(TmxTest, PropertiesOnMapLayerGroupObjectTilesetAndTile)
